HostDisplayForm garbles accented names that the disk stores in decomposed form, that is, as a plain letter followed by a combining accent. A folder named "Café" and stored that way appears in the report and the prompts as "Cafe?", although Windows-1252 has the letter "é". Users then see a name that does not match their folder.

Show such a letter as the single accented character whenever Windows-1252 has one. Names without these pairs must display as they do today, and a combination the code page cannot hold keeps its "?". Only the displayed text changes.

HostDisplayForm does two things today. It passes hostPath.string() to common::Utf8ToCp1252 and then turns every "/" into "\". The conversion works one character at a time, and its contract says that a character the code page cannot hold becomes the replacement, which is "?" by default. This is reasonable for a character that really has no place in Windows-1252, but it goes wrong when one visible letter is stored as two characters.

Unicode can spell "é" as U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Some systems and archive tools write file names in the second form, and a host path carries whichever form is on disk. Windows-1252 holds U+00E9 as the byte 0xE9, but it has no combining accents. The "e" therefore survives and the accent becomes "?", even though the code page could show the whole letter.

Take the host path "/games/Cafe" followed by U+0301 and then "/a.2da". The present lines give "\games\Cafe?\a.2da". The wanted result is "\games\Caf", the byte 0xE9, and "\a.2da". The same folder stored with U+00E9 already gives that result, so two spellings that look identical to the user currently produce different display text.

The display form ends up in the places where a user has to recognise a path. The report builds its names from it, and the prompts of a removal run and of the 2da restore quote it. A stray "?" in such a prompt makes the user doubt whether the question is about the right folder, so the display conversion is the right place to fix this.

I want to join the pairs before the conversion, while the text is still UTF-8. After Utf8ToCp1252 the accent is already a "?", and nothing tells it apart from any other lost character. ComposeAccents therefore takes the UTF-8 text and returns UTF-8 text, and Utf8ToCp1252 keeps its job and its replacement rule. HostDisplayForm only gains one call around hostPath.string(), and the separator replacement stays as it is.

Full Unicode normalisation would need a library or very large tables, and most of its results could not be shown in Windows-1252 anyway. The code page has only a small set of letters that decompose into a base letter and one accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, caron, ring and cedilla. A table with one row per accent covers them, including the letters outside Latin-1, namely "Š", "š", "Ž", "ž" and "Ÿ". Each row pairs a string of plain letters with a string of composed letters at the same positions, so ComposedLetter is a search in one string and an index into the other.

The walk over the text uses common::NextUtf8Char, which moves past one character, or past one byte when that byte is malformed. I keep the last character read and the offset in the output where it begins. When the next character is an accent that fits the last one, I cut the output back to that offset and append the composed letter with common::AppendUtf8. Otherwise I copy the original bytes of the character. A malformed byte is copied unchanged and clears the remembered letter, so Utf8ToCp1252 still receives it and an accent after it cannot attach to an earlier letter.

Pairs outside the table need no special handling. For "x" followed by U+0301, ComposedLetter finds the acute row but no "x" in it and returns 0, so both characters are copied and the display stays "x?", as it is now. An accent at the very start of the text meets a remembered value of 0, which no row contains, and it also stays a "?". With two accents on one "e", the first joins it into "é"; the second finds no "é" among the plain letters and becomes a "?". The separator "/" is not in the table either, so an accent never joins across two path parts.

One consequence is worth accepting knowingly. If a folder holds both spellings of the same name, their display forms become equal, whereas today one of them shows a "?". The display form is text for people, and file operations work on the host path, which HostDisplayForm takes by const reference and does not alter. TPathDisplay receives both the program folder and the game folder through HostDisplayForm, so its two roots are composed by the same rule.

InstructionDisplayForm needs no such step. An instruction path is Windows-1252 text, where "é" is already one byte, and treating those bytes as UTF-8 would be wrong. I want a short comment there, because the difference between the two functions otherwise looks like an oversight. The comment at the top of the file says that the text helpers work on bytes alone, which no longer describes HostDisplayForm, so it has to change as well.

A test should pin down that the decomposed and composed spellings of "é" give the same bytes, and that "S" followed by U+030C gives 0x8A, which checks a letter outside Latin-1. It should also cover "x" followed by U+0301, a leading accent, a doubled accent and a malformed byte between a letter and an accent, each keeping its "?". A plain ASCII path should come out with only its separators changed. Running every pair of the table through HostDisplayForm and expecting the one byte of that accented letter, written out separately in the test, would catch a row whose two strings have slipped out of step.

@@ -1,6 +1,8 @@
 /*
  * Moves path text between its three forms and answers simple questions about the disk. The text
- * helpers work on bytes alone; an instruction path reaches the disk only after
+ * helpers work on the text alone and never look at the disk. HostDisplayForm also joins a letter and
+ * the combining accent after it into one character, since Windows-1252 has no combining accents. An
+ * instruction path reaches the disk only after
  * ResolveInstructionPath has turned it into UTF-8 and resolved it below a base folder.
  * List2daFiles filters what ListFolder has already sorted, so both share one order. No state is
  * kept between calls.
@@ -14,6 +16,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -31,7 +34,64 @@
 
 namespace {
 
+// One combining accent with the plain letters it can follow; `composed` holds the accented letters at
+// the same positions. Together the rows give every Windows-1252 letter that has a decomposed form.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The one character for `letter` followed by the accent `mark`, or 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+// UTF-8 text with each pair that ComposedLetter knows joined; all other bytes are copied as they are.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t last = 0;    // the character an accent would join, 0 for none
+  size_t lastStart = 0; // where `last` begins in `out`
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    char32_t ch = 0;
+    if (!common::NextUtf8Char(text, pos, ch)) {
+      // A malformed byte is left for the conversion to replace; no accent joins across it.
+      out.push_back(text[start]);
+      last = 0;
+      continue;
+    }
+    if (const char32_t composed = ComposedLetter(last, ch); composed != 0) {
+      out.resize(lastStart);
+      common::AppendUtf8(out, composed);
+      last = composed;
+      continue;
+    }
+    lastStart = out.size();
+    out.append(text.substr(start, pos - start));
+    last = ch;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -48,11 +108,13 @@
 }
 
 std::string HostDisplayForm(const fs::path& hostPath) {
-  std::string text = common::Utf8ToCp1252(hostPath.string());
+  // Joined before the conversion, which would turn a separate accent into "?".
+  std::string text = common::Utf8ToCp1252(ComposeAccents(hostPath.string()));
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
 }
 
+// Instruction text is Windows-1252 already, an accented letter being one byte: no accents to join.
 std::string InstructionDisplayForm(std::string_view instructionPath) {
   std::string text(instructionPath);
   std::replace(text.begin(), text.end(), '/', '\\');
